An editor that has crashed can still count as running. Until its parent process collects its exit status, the system keeps its number, name and start time listed, so `enCours()` answers true and its recovery copy is treated as belonging to a live editor. The teacher's unsaved work is then not offered back for as long as the parent waits, which can be the rest of the session. Where the system tells the state of a process, an editor that has ended should count as ended. Sleeping or stopped editors must still count as running, as must processes whose state cannot be read.

`enCours()` decides whether the author of a recovery copy is still alive, and the search for abandoned copies relies on that answer for copies made on this computer. A wrong "yes" therefore costs the teacher something concrete: the unsaved work sits in the folder and is not proposed. A wrong "no" is also bad, because a second editor would be offered work that another one still holds. Whatever I add has to remove the first error without introducing the second.

For a pid other than our own, the present checks on Unix are existence through `kill` with signal 0, then the program name from `/proc`, then the start ticks returned by `lancement_de`. All three are about identity: they tell whether the number still designates the same process. None of them asks whether that process is still executing. On Linux, a process that has ended but has not been waited for by its parent remains as a zombie. It accepts signal 0, and its `comm` and `stat` entries still give the old name and the old start.

Take an author with pid 4242, programme `editeur` and lancement `918273`, whose stat line now begins `4242 (editeur) Z 4200` and has 918273 as its 22nd field. Under the present lines `kill` returns 0, `nom` equals `programme` and `debut` equals `lancement`, so no check returns false and the author counts as running. Under the new lines the name check passes in the same way, but the state letter is `Z`, so the answer is false before the start is even compared. With `S` in place of `Z`, both versions answer true.

How long the zombie lasts depends entirely on the parent. A desktop session normally collects its children at once, but a launcher script that is busy elsewhere, or a first process in a container that never waits, can leave one for hours. Starting the editor again during that time does not help, since the old number is still there with matching details. Waiting for it ourselves is not possible either, because `waitpid` only works on our own children.

The state is already within reach. `lancement_de` reads the stat line and splits what follows the last closing parenthesis, so the state is simply the first of those fields, at index 0, while the start is at index 19. I prefer to make this function return both values in a small `StatProcessus` structure rather than write a second function that opens the same file. It avoids duplicating the parsing around the parenthesis, and it guarantees that state and start come from one reading of one line, so they cannot describe two different processes if the number is reused between two reads.

The letters that mean "ended" are `Z`, and `X` or `x` for a process being removed. Everything else, including `S`, `D` and the stopped state `T`, belongs to a process that may continue, so it must keep counting as running. I want the test to name the ended states rather than list the living ones: a letter that some kernel adds later then falls on the cautious side, where the copy is left to its author.

The same caution applies when nothing can be read. Without `/proc`, or with a line that has no closing parenthesis, the structure keeps its defaults: a null character for the state and an empty start. `termine()` is then false and the empty start is skipped by the comparison that already ignores empty texts. The line can also stop right after the name; splitting an empty byte array still gives one empty element, so taking the first field is safe, but its length has to be checked before its character is read. The start keeps its own check on the number of fields, so a short line can give a state and no start.

The letter in `/proc/<pid>/stat` is that of the main thread. A program could in theory end its main thread and carry on in others, and would then show `Z` while alive. The editor probably runs its event loop in the main thread, as Qt programs do, and returning from there ends the whole process, so I accept this limit.

`courant()` only needs the start, and must go on storing the same text, because `lancement` is saved in the copies. The state has no place in `Processus`: it describes an instant, not an identity, so the saved layout does not change. The comments that describe the order of the checks, and what passing the `kill` call proves, should mention the ended process as well.

A test should fork a child that exits immediately, wait until its state is `Z` without collecting it, and build a `Processus` with its pid, the current host and boot, and its real name and start. `enCours()` must be false there. A second child stopped with `SIGSTOP` must still give true, which pins down the other side. `QProcess` is unsuitable for the first case, since it collects its child by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editor's unsaved work in a folder of JSON recovery copies, and finds the copies left by
  * editors that ended. Processus identifies a writing process by host, pid, boot id, program name
- * and start ticks, and enCours() decides whether that process still runs. CopieRecuperation goes
+ * and start ticks, and enCours() decides whether that process still runs; one that has ended but
+ * is still listed, because its parent has not collected it, does not. CopieRecuperation goes
  * to and from JSON with serialise() and depuis(). DossierRecuperation names one file per process
  * and original, writes copies, and lists the abandoned ones through delaissees(). metDeCote()
  * moves refused or unreadable copies into the "anciennes" folder with a fresh date, and purge()
@@ -62,22 +63,47 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
-// The start of process pid in ticks since the system started (the 22nd
-// field of its stat line, counted after the name, which may hold spaces);
-// empty when the system does not say.
-QString lancement_de(const QString &pid)
-{
+// What the system tells of a process in its stat line.
+struct StatProcessus
+{
+    // The state's letter (the 3rd field): "R" running, "S" asleep, "T"
+    // stopped, "Z" ended but not yet collected by its parent...; 0 when the
+    // system does not say.
+    char etat = '\0';
+    // The start in ticks since the system started (the 22nd field); empty
+    // when the system does not say.
+    QString lancement;
+
+    // Whether the process has ended although its number is still listed. A
+    // state that is not known counts as not ended.
+    bool termine() const
+    {
+        // "X", or "x" on some kernels: ended and being removed.
+        return etat == 'Z' || etat == 'X' || etat == 'x';
+    }
+};
+
+// The stat line of process pid, its fields counted after the name, which
+// may hold spaces. State and start come from one reading, so they always
+// describe the same process.
+StatProcessus stat_de(const QString &pid)
+{
+    StatProcessus s;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return s;
     const QByteArray ligne = f.read(4096);
     // The last ")" closes the name even when the name itself holds ")" or spaces.
     const int fin = ligne.lastIndexOf(')');
     if (fin < 0)
-        return QString();
+        return s;
     const QList<QByteArray> champs = ligne.mid(fin + 1).simplified().split(' ');
     // The field after the name is the 3rd, at index 0, so the 22nd is at index 19.
-    return champs.size() > 19 ? QString::fromLatin1(champs.at(19)) : QString();
+    if (champs.first().size() == 1)
+        s.etat = champs.first().at(0);
+    if (champs.size() > 19)
+        s.lancement = QString::fromLatin1(champs.at(19));
+    return s;
 }
 
 QString nom_genre(CopieRecuperation::Genre genre)
@@ -134,7 +160,7 @@
     // matching.
     p.demarrage = lit_petit_fichier(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     p.programme = lit_petit_fichier(QStringLiteral("/proc/self/comm"));
-    p.lancement = lancement_de(QStringLiteral("self"));
+    p.lancement = stat_de(QStringLiteral("self")).lancement;
     return p;
 }
 
@@ -147,7 +173,8 @@
 {
     // The order matters. A copy from another host cannot be checked, so it counts as running. A
     // different boot means its process is gone. Our own pid is us unless the start ticks differ.
-    // Otherwise the pid must exist with the same name and start.
+    // Otherwise the pid must exist with the same name and start, and its process must not have
+    // ended.
     const Processus ici = courant();
     if (hote != ici.hote)
         return true;
@@ -159,15 +186,19 @@
         return false;
 #ifdef Q_OS_UNIX
     // Only ESRCH means no such process; EPERM means it exists under another user, so the checks go
-    // on.
+    // on. A process that has ended also passes here until its parent collects it; its state is
+    // looked at below.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     // The number given again to another program after the editor ended.
     const QString nom = lit_petit_fichier(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!nom.isEmpty() && !programme.isEmpty() && nom != programme)
         return false;
-    const QString debut = lancement_de(QString::number(pid));
-    if (!debut.isEmpty() && !lancement.isEmpty() && debut != lancement)
+    const StatProcessus s = stat_de(QString::number(pid));
+    // Ended, but still listed with its name and start: nobody keeps the copy any more.
+    if (s.termine())
+        return false;
+    if (!s.lancement.isEmpty() && !lancement.isEmpty() && s.lancement != lancement)
         return false;
 #endif
     // On systems other than Unix, any other pid above 0 on the same host and boot counts as
